The `CAttrValue` tests only store values through the set calls or the copy constructor. Nothing checks `assignValue`, which must take over another value and its kind while the receiver keeps its own queue and setter state. A mistake there could drop an attribute from its pending work or leave it with a stale conversion, and the tests would still pass. Please cover taking over a real, a string and a pointer, in both directions of the queue and setter state. Please also check that the stored setter itself survives a new value, not just its flag bit.

The opening comment says that each case stores a value through a set call and reads it back. That describes the gap well: `CAttrValue` has a second way to receive a value, `assignValue`, and no case goes through it. Its declared contract is that it takes the other's value and kind while the queue and setter state stay. That is a different promise from the one the copy constructor makes, so the copy check at the end of the state test does not stand in for it.

The existing copy check pins one direction only. `copy` is built from the queued `v`, its `Queued` and `SetterKnown` bits are expected to be 0, and `toInt` gives 3. A freshly constructed object has no state of its own to lose, so this says nothing about a receiver that is already queued and already has a setter. That receiver is the interesting one, because the object owning the value probably relies on those bits to find its pending work.

There is also a weakness in how the setter is stored. The test passes a lambda straight to `setSetter`, so there is nothing to compare with what `setter()` returns later. The flag could remain set while the pointer was lost, and the flag checks would not notice. I want a named function in the anonymous namespace, `acceptAll`, which returns an empty `CErrorPtr` just as the lambda does. A local variable holding the lambda would serve one test, but two tests need the same setter, so a shared function is simpler. With it, the state test can also confirm that `v.setter()` is still `&acceptAll` at its end.

The new case starts with a `target` that is queued, has the setter and holds the int 9. Reading `toBool` gives true and makes that conversion available to be cached. Then `target` takes the real 2.5 from `source`. The expected results are kind `Real`, `toInt` equal to 3 because reals round half away from zero, and `tryBool` returning false because a real has no conversion to bool. If the old conversions outlived the assignment, `toInt` would give 9 or `tryBool` would succeed, so both reads are sensitive to stale caches.

For the queue and setter bits I compare through a mask, `kOwnerBits`, which is `Queued | SetterKnown`, or 32 + 64 = 96. After taking the real, `target.flags() & kOwnerBits` must still be 96. An `assignValue` that copied the whole flag word from the unqueued `source` would give 0 there. I deliberately do not compare the complete flag word after an assignment. Whether cached conversions travel along with the value is not something the contract promises, and a test should not fix that choice.

The string step checks independence as well as transfer. `source` holds "12", `target` takes it, and `source` is then set to "13". `text(target)` must still be "12". The pointer step checks the remaining kind of storage: `toPointer` must return `&marker`, the mask must still give 96, and the setter must still be `&acceptAll` after three assignments in a row.

The last step turns the direction round. A new value, `plain`, takes over from `target`, which is queued and has a setter. The pointer must arrive, but the masked bits must be 0 and `setter()` must be null, since `plain` never had either. Without this step, an implementation that merged both sets of state bits would pass every earlier check, because `source` has no such bits to contribute.

I leave the present expectations as they are, including the one on `copy`, so the existing coverage does not shrink. The opening comment has to mention taking a value over from another one, because its description of the cases would otherwise be false. I leave out assigning from an unset value: the contract suggests the kind would become `Unset`, but how the implementation treats that case still has to be checked before a test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions CAttrValue offers between bool, real, int, string and pointer, and how
  * its flag bits track the stored kind, the conversion caches and the queue and setter state. Each
- * case stores a value through a set call and reads it back through the try and to accessors. A try
- * call reports whether the conversion exists, and a to call returns a fallback such as 0 when it
- * does not.
+ * case stores a value through a set call, or takes it over from another value, and reads it back
+ * through the try and to accessors. A try call reports whether the conversion exists, and a to call
+ * returns a fallback such as 0 when it does not.
  */
 #include "Core/CAttrValue.h"
 
@@ -18,6 +18,12 @@
 
 // Goes through toUtf8 so expectations can be plain std::string literals.
 std::string text(const CAttrValue& v) { return v.toString().toUtf8(); }
+
+// A named setter, so a test can check that a value still holds this very one.
+qel::CErrorPtr acceptAll(qel::CObject*, CAttrValue&) { return qel::CErrorPtr(); }
+
+// The flag bits that describe the queue and setter state rather than the stored value.
+constexpr int kOwnerBits = CAttrValue::Queued | CAttrValue::SetterKnown;
 
 } // namespace
 
@@ -111,7 +117,7 @@
 {
     CAttrValue v;
     v.setQueued(true);
-    v.setSetter([](qel::CObject*, CAttrValue&) { return qel::CErrorPtr(); });
+    v.setSetter(&acceptAll);
     v.setString(CString("12"));
     // Only HasString marks the value, because nothing has been converted yet; Queued and
     // SetterKnown sit in the same flag word.
@@ -131,4 +137,44 @@
     const CAttrValue copy(v);
     EXPECT_EQ(copy.flags() & (CAttrValue::Queued | CAttrValue::SetterKnown), 0);
     EXPECT_EQ(copy.toInt(), 3);
+    EXPECT_EQ(v.setter(), &acceptAll);
 }
+
+TEST(CAttrValue, AssignValueKeepsOwnState)
+{
+    CAttrValue target;
+    target.setQueued(true);
+    target.setSetter(&acceptAll);
+    target.setInt(9);
+    EXPECT_TRUE(target.toBool()); // this conversion must not outlive the int
+
+    CAttrValue source;
+    source.setReal(2.5);
+    target.assignValue(source);
+    EXPECT_EQ(target.kind(), CAttrValue::Real);
+    EXPECT_EQ(target.toInt(), 3);
+    bool flag = true;
+    EXPECT_FALSE(target.tryBool(flag));
+    EXPECT_EQ(target.flags() & kOwnerBits, kOwnerBits);
+
+    // The text is the target's own: a later change of the source does not reach it.
+    source.setString(CString("12"));
+    target.assignValue(source);
+    source.setString(CString("13"));
+    EXPECT_EQ(target.kind(), CAttrValue::String);
+    EXPECT_EQ(text(target), "12");
+
+    int marker = 0;
+    source.setPointer(&marker);
+    target.assignValue(source);
+    EXPECT_EQ(target.toPointer(), &marker);
+    EXPECT_EQ(target.flags() & kOwnerBits, kOwnerBits);
+    EXPECT_EQ(target.setter(), &acceptAll);
+
+    // The other way round, the queue and setter state of the source stays behind.
+    CAttrValue plain;
+    plain.assignValue(target);
+    EXPECT_EQ(plain.toPointer(), &marker);
+    EXPECT_EQ(plain.flags() & kOwnerBits, 0);
+    EXPECT_EQ(plain.setter(), nullptr);
+}
